When a shown source changes on disk, the view keeps its scroll position as a number and the cursor as a character offset. If lines were inserted or deleted further up, the reader is suddenly looking at other lines, and the cursor lands in the middle of something else. After a reload, the view should still show the lines that were being read, and the cursor should be on its former line and column, also when the file changed both above and below that place. A reader at the very start of the text should stay there.

The comment above `load()` promises that what is in view stays there when the file changed, but the code keeps that promise only for changes below the view. It saves the value of the vertical scroll bar and the character position of the cursor, calls `setPlainText`, and puts both numbers back. Those numbers say nothing about the text they pointed at. As soon as the amount of text above the place changes, the same numbers point at different text.

Take a long source scrolled so that the line with index 100 is at the top, and let somebody insert three new lines before index 5. `down` is 100 before and after, so the view now starts with the line that used to have index 97. The cursor moves back through the text by as many characters as were inserted. The user sees a jump of three lines although nothing near the place they were reading has changed.

So I have to translate line numbers of the old text into line numbers of the new one, and apply that to the top visible line and to the cursor's line. I put the translation into a small class, `MovedLines`, in the anonymous namespace. It is built from the two texts, and its `now()` answers for one line at a time. This keeps `load()` readable, because that function then only saves, asks and restores.

The cheap part of the translation is the common start and the common end. Lines before the first difference keep their number, and lines after the last difference shift by the change in the number of lines. In the example above, `m_first` and `m_beforeEnd` are 5 and `m_afterEnd` is 8, provided that the first inserted line differs from the old one at index 5. Then `now(100)` gives 103, and the scroll bar is set to 103.

That alone is not enough, because an ordinary save often touches a file in two places, such as a declaration near the top and a body near the bottom. Everything between them then lies inside the changed stretch, which is probably where the reader is. For such a line I walk upwards from it to the nearest line whose text occurs exactly once in both stretches, and keep the distance to that line. Asking for a single occurrence matters, since blank lines and closing brackets would otherwise match almost anywhere.

A small case shows it. The old lines are one, two, three, four, five, and the new ones are zero, one, two, three, four, six, with the cursor at column 2 of "four". That is character position 16, and today the cursor ends up at 16 again, which is column 3 of "three". With the lookup, "four" has index 3 before and 4 after, so the cursor goes to position 21, again column 2 of "four". The line "five" is gone, but "four" above it leads to index 5, which is "six".

I considered a full line diff, and also replacing only the changed stretch in the document through a `QTextCursor` instead of calling `setPlainText`. A real diff is much more code for the two lines that are ever looked up. Editing the document in place would leave the scroll position to whatever `QPlainTextEdit` does when blocks appear above its top block, which I would rather not depend on. Keeping `setPlainText` also leaves the order of definition, text, cursor and scroll bars as it is.

The first line needs a rule of its own. During the first load the document is empty, so the old text is one empty line. A source that ends with a newline also ends with an empty line, so the common end would match the two, and a newly opened file would start with its cursor at the bottom. `now(0)` therefore always gives 0. This also suits a reader at the start of a file to which a header is added: they stay at the start, as they do today.

The other limits concern text that has gone. If the changed stretch was simply deleted, its lines lead to the line that follows the deletion, or to the last line when nothing follows. If the cursor's line survives only in a shorter form, the column is limited to its length. `QTextBlock::length()` counts the line's end as well, hence the subtraction of 1. One visible consequence is that a cursor on the empty last line goes along with the end when text is appended, where today it stays in front of the new text.

For the top line I ask `cursorForPosition` at the viewport's origin rather than reading the scroll bar as a line number, and then add only the difference to `down`. Without line wrapping the two are the same number, and `SourceEdit` probably does not wrap, but the code need not assume it. The horizontal position is restored as before. A selection is still dropped, because `setPosition` moves the anchor along with the cursor.

The cost stays modest. Each reload with a changed text splits both texts and hashes the lines of the changed stretch once, and each lookup walks upwards at most once through that stretch. `ShownSource` is described as bounding what would keep a window busy, so the input is limited. An unchanged text still returns before any of this. The line marked through `markLine` is kept inside `SourceEdit` as a number, with no accessor for it, so it probably does not follow the text; that has to be checked separately.

A test should write a file longer than the window, scroll it, place the cursor, rewrite the file and wait until the view has loaded it again. It should pin down an insertion above, a deletion above, and changes on both sides of the place at once, comparing the text of the top line and of the cursor's block along with its column. It should also check that a newly opened file has its cursor at position 0, that a reader at the top stays there when lines are added in front, and that a cursor in a deleted last stretch ends on the last line.

@@ -3,7 +3,8 @@
  * above the text. The constructor builds the layout, chooses colours, loads the text, and then has
  * a ProjectWatch call load again whenever the file is stirred. SourceView::open looks for the
  * file's tab among the view manager's views or makes a new one, then marks the line. All views
- * share one repository of languages for their definitions and themes.
+ * share one repository of languages for their definitions and themes. When the text has changed,
+ * MovedLines tells load where the lines that the user was at are now.
  */
 #include "workbench/sourceview.h"
 
@@ -13,8 +14,11 @@
 #include <KSyntaxHighlighting/Theme>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "host/viewmanager.h"
@@ -26,6 +30,68 @@
 
 namespace Workbench {
 namespace {
+
+// The numbers of the lines from `from` up to, not including, `to`, by their text; -1 for a text that
+// is there more than once.
+QHash<QString, int> placesOf(const QStringList &lines, int from, int to)
+{
+    QHash<QString, int> places;
+    for (int line = from; line < to; ++line) {
+        const bool isRepeated = places.contains(lines.at(line));
+        places.insert(lines.at(line), isRepeated ? -1 : line);
+    }
+    return places;
+}
+
+// Tells where the lines of a text are after it was changed. Lines count from 0.
+class MovedLines
+{
+public:
+    MovedLines(const QString &before, const QString &after) : m_before(before.split(QLatin1Char('\n')))
+    {
+        const QStringList now = after.split(QLatin1Char('\n'));
+        const int shorter = qMin(m_before.size(), now.size());
+        while (m_first < shorter && m_before.at(m_first) == now.at(m_first))
+            ++m_first;
+        int same = 0; // lines at the end
+        while (same < shorter - m_first
+               && m_before.at(m_before.size() - 1 - same) == now.at(now.size() - 1 - same))
+            ++same;
+        m_beforeEnd = m_before.size() - same;
+        m_afterEnd = now.size() - same;
+        m_last = now.size() - 1;
+        m_placesBefore = placesOf(m_before, m_first, m_beforeEnd);
+        m_placesAfter = placesOf(now, m_first, m_afterEnd);
+    }
+
+    int now(int line) const
+    {
+        // The start stays the start, also when the text was empty or something was put before it.
+        if (line == 0 || line < m_first)
+            return line;
+        if (line >= m_beforeEnd)
+            return line - m_beforeEnd + m_afterEnd;
+        // Within the changed stretch, the nearest line above that cannot be mistaken leads the way.
+        int moved = line;
+        for (int at = line; at >= m_first; --at) {
+            const int place = m_placesAfter.value(m_before.at(at), -1);
+            if (place >= 0 && m_placesBefore.value(m_before.at(at), -1) >= 0) {
+                moved = place + line - at;
+                break;
+            }
+        }
+        return qMin(moved, qMin(m_afterEnd, m_last));
+    }
+
+private:
+    const QStringList m_before;
+    int m_first = 0;     // the first line that differs
+    int m_beforeEnd = 0; // the first line of the common end, in the text before
+    int m_afterEnd = 0;  // and in the one after
+    int m_last = 0;      // the last line of the text after
+    QHash<QString, int> m_placesBefore; // of the changed stretch
+    QHash<QString, int> m_placesAfter;
+};
 
 // Reading what languages there are takes a while.
 KSyntaxHighlighting::Repository &languages()
@@ -85,7 +151,7 @@
     view->edit()->setFocus();
 }
 
-// What is in view stays there when the file changed.
+// What is in view stays there when the file changed, also when lines above it came or went.
 void SourceView::load()
 {
     const ShownSource source = readShownSource(m_path);
@@ -93,20 +159,25 @@
     m_notice->setVisible(!source.notice.isEmpty());
     // The notice is updated even when the text is unchanged, and then the cursor, scroll positions
     // and colours are left alone.
-    if (source.text == m_edit->toPlainText())
+    const QString shown = m_edit->toPlainText();
+    if (source.text == shown)
         return;
+    const MovedLines lines(shown, source.text);
     // setPlainText resets the scroll positions and the cursor, so they are saved first.
     const int down = m_edit->verticalScrollBar()->value(), right = m_edit->horizontalScrollBar()->value();
-    const int position = m_edit->textCursor().position();
+    const int top = m_edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int line = m_edit->textCursor().blockNumber();
+    const int column = m_edit->textCursor().positionInBlock();
     // A large source gets an empty definition and so stays uncoloured.
     m_colours->setDefinition(source.isLarge ? KSyntaxHighlighting::Definition()
                                             : languages().definitionForFileName(m_path));
     m_edit->setPlainText(source.text);
     QTextCursor cursor = m_edit->textCursor();
-    // Clamped to the new length: position 500 in a text now 300 long becomes 300.
-    cursor.setPosition(qMin(position, source.text.size()));
+    const QTextBlock block = m_edit->document()->findBlockByNumber(lines.now(line));
+    // Clamped to the line, whose length counts its end too: column 50 in a line now 30 long becomes 30.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
     m_edit->setTextCursor(cursor);
-    m_edit->verticalScrollBar()->setValue(down);
+    m_edit->verticalScrollBar()->setValue(down + lines.now(top) - top);
     m_edit->horizontalScrollBar()->setValue(right);
 }
 
